The housekeeping tests cover a failing store and a turn that runs out, but never both together. Show that a turn coming due while the look-up of due turns fails stays unapplied, then is forfeited once the store answers again, so an outage cannot lose a forfeit.

The header comment lists the behaviours under test: a turn that runs out while nobody is connected, a failing step that leaves the others to run, and a store that is down. These are separate cases. None of them says what happens to a turn whose due time passes while the store refuses the query that would find it. That is where a forfeit could be lost, for instance if a check treated its period as handled although DueMatches had failed.

I build the case from an idle stored match on a hub with a 30ms TurnCheck. The store hook fails only DueMatches, so the failure hits exactly the step that finds the turn. Failing every operation would blur which step matters. I read the match through h.mem(), which bypasses the hook, so the assertions still work during the outage. An empty hook passes everything, so setting one ends the outage.

The delicate part is timing. A check may compute its time just before the clock advances and reach the failing hook just after, and such a check proves nothing about the due turn. I therefore count the failures in the hook and wait for two more after the advance. If the counter reads 1 then, the test waits until it reads 3, and the last of those failures belongs to a check that began with the new time. Waiting for an error record in the log would be weaker, because that record could predate the advance. The counter is declared before the hub, so it outlives any hook call still running at teardown.

The match has a turn limit of 60 minutes and the clock moves 61. During the outage Over must be false. After recovery Over must become true with the reason "BOB WINS BY FORFEIT", without the clock moving again. The header comment gains this case, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // at start, the checks every TurnCheck in their order, retention every Retention), a turn
 // that runs out while nobody is connected (and, in a cluster, only on the hub that serves
 // its game), a game suspended without a notice, a failing step that leaves the others to
-// run, a store that is down, retention deleting exactly what is due, and chat that never
+// run, a turn applied late because the store failed, a store that is down, retention
+// deleting exactly what is due, and chat that never
 // waits for a failing store.
 #include "services/housekeeping.h"
 
@@ -177,6 +178,27 @@
   auto m = h.mem().TurnMatch(ctx(), id);
   EXPECT_EQ(m->Reason, "BOB WINS BY FORFEIT");
   EXPECT_EQ(m->Winner, 2);
+}
+
+TEST(HousekeepingTest, ATurnThatRunsOutWhileTheStoreFailsIsAppliedOnceItAnswers) {
+  std::atomic<int> failed{0};
+  TestHub h(periods(30ms));
+  const auto id = idleStoredMatch(h);
+  ASSERT_NE(id, 0);
+
+  h.store().setHook([&failed](std::string_view op) -> std::optional<store::Error> {
+    if (op != "DueMatches") return std::nullopt;
+    ++failed;
+    return store::Error::Backend("database gone");
+  });
+  h.clock().Advance(std::chrono::minutes(61));
+  // The next failure may be of a check begun before the clock moved; the one after is not.
+  const int seen = failed;
+  ASSERT_TRUE(eventually([&] { return failed >= seen + 2; }));
+  EXPECT_FALSE(h.mem().TurnMatch(ctx(), id)->Over) << "applied though the look-up failed";
+  h.store().setHook({});
+  ASSERT_TRUE(eventually([&] { return h.mem().TurnMatch(ctx(), id)->Over; }));
+  EXPECT_EQ(h.mem().TurnMatch(ctx(), id)->Reason, "BOB WINS BY FORFEIT");
 }
 
 // In a cluster the turn is applied by the hub that serves the game, and by no other.
